RouteGraph accepts edges whose length the route search cannot use: negative, NaN, or at least RouteSearch::kUnreached, infinity included. A built edge of NaN length counts as a connection in ConnectedByBuiltEdges, yet no route crosses it, and a negative length can give a route that is not the cheapest. If such an edge comes first for a pair, its length also prices the good edges beside it. Edges with these lengths should join nothing, exactly like edges that name a missing node: no hops, no price for the pair, no built connection. Graphs with usable lengths must behave as before.

Assign decides which edges count with the lambda joins, which checks that both ends are below nodeCount and that they differ. It never looks at edge.length. Any float therefore goes into hops_, and when edge.built is set the two ends are also merged in builtPart_. The comment at the top of the file admits that negative lengths do not suit the search, because a closed node is not opened again, but nothing acts on that.

The search and the connection query can disagree because of this. Take two nodes and one built edge 0-1 of length NaN. Today Assign merges the built parts, so ConnectedByBuiltEdges(0, 1) is true. In the search the cost of node 1 would be 0 + NaN, and cost_[hop.to] > cost is false for NaN, so node 1 is never reached. Infinity ends the same way, because an unreached node's cost is kUnreached, which is not greater than infinity. The station code calls both Find and ConnectedByBuiltEdges, so it can receive both answers about the same pair.

A negative length does a different kind of harm. With edges 0-1 of length 5, 0-2 of length 2 and 1-2 of length -4, a search from 0 to 2 takes node 2 at cost 2, although going through node 1 would cost 1. No cheapest route exists here anyway, because the edge is undirected and crossing it back and forth lowers the cost each time. Reopening closed nodes would therefore turn a wrong answer into an endless search. Once the 1-2 edge is ignored, node 2 costs 2 and node 1 costs 5, and both are correct for the remaining edges.

The header already says what happens to an edge that names a missing node or the same node twice: it joins nothing. I want unusable lengths to get the same treatment. Clamping a negative length to 0 would invent a free connection, and rejecting the whole graph would punish every good edge for one bad one. A check inside the search alone would leave ConnectedByBuiltEdges wrong, since that answer is fixed in Assign.

The accepted range is length >= 0 && length < RouteSearch::kUnreached. The upper bound is not arbitrary: the search accepts a hop only when cost_[hop.to] > cost, so a hop of kUnreached or more can never reach a new node, even from a start of cost 0. NaN fails both comparisons, so it needs no case of its own. Zero stays allowed, and so does negative zero, because -0.0 >= 0 holds.

Parallel edges gain the most. Each hop copies the length of the first earlier hop to the same node, so edges 0-1 of length NaN and then 0-1 of length 3 both end up at NaN today, and the pair is impassable. With the first edge turned away it leaves no hop, and the second keeps its 3. The reverse order changes too: an unbuilt edge of length 4 followed by a built one of length NaN currently gives a built hop at cost 4. Afterwards only the unbuilt hop remains, which follows from the rule that a bad edge joins nothing.

Assign applies its test twice, once while counting and once while filling, and the two must agree or hops would spill into a neighbour's range. I move the test into a function beside Root, so that both passes call the same code and the length rule has room for its reasons. One limit remains: usable lengths can still add up to kUnreached or more along a long route, and the search then treats the far node as not reached. I record that beside the cost sum and leave it as it is.

A test should cover a built edge with each of -1, NaN, infinity and kUnreached, expecting no connection, no hops and an empty route. It should also check that a length of 0 still joins, and that in a parallel pair starting with NaN the second edge sets the price. For graphs whose lengths are all in range the new condition is always true, so their hops, order and built parts do not change.

@@ -3,7 +3,9 @@
  * cheapest routes with Dijkstra's algorithm. Assign also groups nodes joined by built edges, so
  * that connection queries need no search. RouteSearch reads the graph without changing it and
  * keeps its own buffers, which hold the results of the latest search. Negative lengths do not suit
- * the search, because a closed node is not opened again.
+ * the search, because a closed node is not opened again, and NaN or lengths of kUnreached and more
+ * can never be crossed. Assign therefore leaves out edges with such lengths, as it does edges that
+ * name a missing node, so that hops, built parts and routes all rest on the same edges.
  */
 #include "game/projects/route_graph.h"
 
@@ -21,16 +23,31 @@
   return node;
 }
 
+// Tells whether the search can price a hop of this length. With a negative length there is no
+// cheapest route, because crossing the edge back and forth lowers the cost each time. A length of
+// kUnreached or more, infinity included, never beats the cost of a node not reached yet. NaN
+// fails both comparisons.
+bool IsSearchable(float length) {
+  return length >= 0 && length < RouteSearch::kUnreached;
+}
+
+// Tells whether an edge joins two different nodes of the graph by a usable length. An edge that
+// does not gets no hops, sets no price for its pair and connects no built parts.
+bool Joins(const RouteGraph::Edge& edge, std::size_t nodeCount) {
+  if (edge.a >= nodeCount || edge.b >= nodeCount) return false;
+  if (edge.a == edge.b) return false;
+  return IsSearchable(edge.length);
+}
+
 }  // namespace
 
 void RouteGraph::Assign(std::size_t nodeCount, std::span<const Edge> edges) {
-  const auto joins = [nodeCount](const Edge& edge) { return edge.a < nodeCount && edge.b < nodeCount && edge.a != edge.b; };
   // Counts are stored one place to the right so that the running sum turns them into start
   // offsets. For edges 0-1 and 1-2 over three nodes, 0, 1, 2, 1 becomes 0, 1, 3, 4, and node 1
   // owns hops 1 and 2.
   hopStart_.assign(nodeCount + 1, 0);
   for (const Edge& edge : edges) {
-    if (!joins(edge)) continue;
+    if (!Joins(edge, nodeCount)) continue;
     ++hopStart_[edge.a + 1];
     ++hopStart_[edge.b + 1];
   }
@@ -41,14 +58,15 @@
   std::iota(builtPart_.begin(), builtPart_.end(), Node{0});
   for (const Edge& edge : edges) {
     // Must be the same test as in the counting pass, or hops would spill into a neighbour's range.
-    if (!joins(edge)) continue;
+    if (!Joins(edge, nodeCount)) continue;
     hops_[fill_[edge.a]++] = {edge.b, edge.length, edge.built};
     hops_[fill_[edge.b]++] = {edge.a, edge.length, edge.built};
     if (edge.built) builtPart_[Root(builtPart_, edge.a)] = Root(builtPart_, edge.b);
   }
   // Flattens the chains so that two nodes are connected exactly when their entries are equal.
   for (Node node = 0; node < nodeCount; ++node) builtPart_[node] = Root(builtPart_, node);
-  // Hops keep edge order, so the first earlier hop to the same node carries the first length.
+  // Hops keep edge order, so the first earlier hop to the same node carries the first length. An
+  // edge with an unusable length left no hop, so it cannot price the usable edges of its pair.
   for (Node node = 0; node < nodeCount; ++node)
     for (std::uint32_t h = hopStart_[node]; h < hopStart_[node + 1]; ++h)
       for (std::uint32_t k = hopStart_[node]; k < h; ++k)
@@ -111,6 +129,9 @@
 
     for (const RouteGraph::Hop& hop : graph.HopsFrom(entry.node)) {
       if ((onlyBuilt && !hop.built) || state_[hop.to] == kClosed) continue;
+      // Assign lets through only lengths from 0 to below kUnreached, so the sum is never NaN and
+      // never less than the cost of the node being left. It may still add up to kUnreached or
+      // more, and then it does not count as reaching the node.
       const float cost = cost_[entry.node] + hop.length;
       if (cost_[hop.to] > cost) {
         cost_[hop.to] = cost;
